The field title test sets a time of 0.1 to show that titles carry the time in single precision, but double precision gives the same text. After the 12.5 s check, it looks at the flow depth alone. Make it tell the two precisions apart and cover every listed field at each later title check.

The 0.1 case has a comment about single precision, yet it cannot fail for the reason it names. "%g" prints six significant digits, so 0.100000001 and the double 0.1 both come out as 0.1. A title made from the double would pass unnoticed. There is a second gap: the full `titles` table is compared only at 12.5 s. The 0.1 s check and the one after the mesh is found again read just `FlowDepth()`, although the comment on the inactive part says that the titles stay. A field that kept an old time at the third update, or lost its title while inactive, would not be caught.

To separate the precisions I need a time that lies just below a six-digit rounding boundary while its nearest single-precision value lies just above it. 2.0000049 does this: near 2 the single-precision values are about 2.4e-7 apart, and the nearest one is about 2.00000501. "%g" turns that into 2.00001, whereas the double itself prints as 2. So the expected title ends in "at 2.00001s", and an implementation that skips the conversion would show "at 2s". I avoid an exact tie, because the result would then depend on how the library rounds halves.

For the coverage I reuse the existing table instead of writing it out again for each time. A small local helper replaces the trailing "12.5s" of each title with the expected time and compares every field. At 0.1 the flow depth is still expected to read "release flow depth [m] at 0.1s", and now the particle enthalpy must read "release SPH total enthalpy [J/kg] at 0.1s" too.

I keep the 0.1 case and place the new time before it, so the inactive part still starts from titles at 0.1 s. The table holds pointers to the fields, so the later checks rely on updates and the mesh replacement keeping those field objects. That is probably so, since the fields belong to the simulation and not to the mesh.

@@ -137,9 +137,21 @@
       {&particles.EnthalpyField(), "release SPH total enthalpy [J/kg] at 12.5s"},
   };
   for (auto [field, title] : titles) EXPECT_STREQ(SW_FieldLabel(*field), title) << field->Id();
+  // The same titles with another time at their end.
+  const auto expectTitlesAt = [&](const char* time) {
+    for (auto [field, title] : titles) {
+      std::string expected = title;
+      expected.replace(expected.rfind("12.5s"), std::string::npos, time);
+      EXPECT_STREQ(SW_FieldLabel(*field), expected.c_str()) << field->Id();
+    }
+  };
+  // 2.00000501 in single precision: "%g" makes it 2.00001, but would make the double 2.
+  sim.CurrentTime = 2.0000049;
+  sim.Update();
+  expectTitlesAt("2.00001s");
   sim.CurrentTime = 0.1;  // 0.100000001 in single precision, "%g" makes it 0.1
   sim.Update();
-  EXPECT_STREQ(SW_FieldLabel(*sim.FlowDepth()), "release flow depth [m] at 0.1s");
+  expectTitlesAt("0.1s");
 
   // Inactive: the titles stay, the mesh is found again by its path.
   sim.Set("Active", "0");
@@ -152,7 +164,7 @@
   meshtest::MakeCartesian(mesh->Core(), 20, 20, 5, 0, 0, [](double, double) { return 1.0; });
   sim.Update();
   EXPECT_EQ(sim.Mesh(), mesh);
-  EXPECT_STREQ(SW_FieldLabel(*sim.FlowDepth()), "release flow depth [m] at 0.1s");
+  expectTitlesAt("0.1s");
 }
 
 // While the children update, the particles show value - g z - |v|^2 / 2 under the title of the
